The save-fault tests leave two cases uncovered. Nothing here removes a workspace while the workspaces file cannot be written, although a user who loses the key and token of a workspace still on the list cannot open it again. The failed-add cases also skip a full disk. Cover removal with both a read-only directory and a full disk: file and secrets stay as they were, the failure names the file, and removal works once the fault is gone. Add the full disk to the failed-add cases. A check that fails early must not leave the temporary directory read-only.

These tests bring about real file system faults and check that the old workspaces file survives them. There are two disk faults: a directory the process may not write to, and a limit on how far any file may grow, which stands in for a full disk. The form test uses both. The failed-add test has rows for a read-only directory, a file over the reader's limit and a name that is too long, but none for a full disk. Removal under either fault is not among these cases, so I add it.

Removal deserves its own case because its order of work is the reverse of an add. The store's declared contract is that an add writes the secrets first and then the file, whereas a removal writes the file first and then deletes the two keychain entries. If that order were ever swapped, a failed write would leave the workspace in the file with its key and token gone, and only removing and adding it again would help. A test with a failing write is the direct way to pin the order down.

Setting the faults up is the awkward part. Both existing tests spell out the read-only setup themselves: take the write permission away, emplace `WithoutRootFileOverride`, and verify that it holds. The form test has a second branch for `FileSizeLimit`. A third test would be a third copy, and a full-disk row in the add test would need the second branch there as well.

The setup also has a weakness in how it ends. The two fault objects undo themselves in their destructors, but the directory's permissions come back through a plain `QFile::setPermissions(directory, writable)` after the block. `QVERIFY` returns from the test function when it fails. If the 30000 ms wait for the form runs out in the read-only row, for instance, the function returns before that call. For an ordinary user the directory then stays without write permission, and the temporary directory probably cannot delete the file inside it.

I therefore put the whole fault into one scoped object, `DiskFault`, local to these tests. Its constructor takes the fault's name and the directory, remembers the current permissions, and brings the fault about. Its destructor sets the permissions back, and its optional members undo the capability change or the size limit when they are destroyed. An early return or an exception that is not a `StoreFailure` then ends the fault in the same way as the normal path.

The destructor body runs before the members are destroyed, so the permissions are restored while the capabilities are still dropped. That is safe, because the process owns the temporary directory, and an owner may change the mode of its own directory without any special capability. The write permission is only needed by operations that come after the scope.

The existing tests verify that restoring the permissions succeeded, and I do not want to lose that check. A destructor cannot report a failure, so after the scope each of the two existing tests compares `QFile::permissions(directory)` with the `writable` value taken beforehand. This is at least as strict as before, since it looks at the resulting mode and not only at the return value of the call. An explicit method that ends the fault and returns a bool would also work, but the scopes are already there and a second way to end the fault would add nothing.

The size limit needs some thought for removal. Today the form test sets it to `before.size() / 2`, which is enough there because an add writes more than the file held. A removal writes less. Take a file of 400 bytes in which the removed entry takes 250: the remaining text is about 150 bytes, which fits under a limit of 200, so the save would succeed and the fault would not be a fault. With a quarter the limit is 100 bytes, and the write fails.

In the new test the two entries are nearly the same size, so what remains is about half of the file plus half of the lines that belong to no entry, less the active id that is dropped. That is well above a quarter. The form test gets the lower limit too, and its outcome is the same, because a write that outgrows half of the old file also outgrows a quarter of it. One limit for all three tests is simpler than a parameter whose right value depends on the operation.

For names other than the two disk faults, `DiskFault` changes nothing and `holds()` stays true. The add test relies on this: its rows for the reader's limit and the long name bring their trouble through the data, and they can pass through the same scope without a condition around it. A misspelt disk fault would not slip through either, because the operation would then succeed and `QVERIFY(failure)` would fail.

The full-disk rows in the add test need no new expectations. Only the name that is too long expects the number of the length limit in the message; every other fault expects the file's path, and the form test already expects that path in the error text for a full disk. Since the list is crossed with the key-and-token and key-alone variants, the test goes from six rows to eight.

In the removal test I store two workspaces, one with a key alone and one with a key and a token, so there are three keychain entries. The second is the one to remove. Under the fault the removal must throw, and the text must contain the file's path. The text must also not start with `removedWithSecretsLeftMessage()`, because that prefix tells the user the workspace has gone from the file, which would be false here.

After the scope the test compares the file byte for byte and checks that the directory holds only the workspaces file, so no partial file stays beside it. The byte comparison also covers the active id. The secrets are checked twice, by their names against the earlier list and by reading back "k3y" and "t0ken" for the workspace that was to be removed. Names alone would not notice an entry that had been overwritten.

Last, the same removal runs again without the fault. It must leave only the other workspace in the list and only that workspace's key in the keychain. This shows that the failed attempt did not leave the store stuck, for example with its gate still held, and that the earlier checks passed because of the fault and not because removal does nothing. It also guards the other workspace, whose key must survive both attempts.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the store's declared contract for removal and on the file error carrying its path. I have not run the new cases, so the two removal rows and the two new add rows still have to be run, ideally both as root and as an ordinary user, because `WithoutRootFileOverride` does its work only for root.

@@ -25,6 +25,43 @@
 using vek::test::newId;
 using vektest::await;
 
+namespace {
+
+// A disk that fails for as long as this lives: "read-only" takes the right to write away from the
+// store's directory, "disk full" lets no file grow past a quarter of the workspaces file as it is
+// now (a removal writes less than there was, and must run out of room too). Any other name changes
+// nothing. The directory's permissions come back at the end, also when a failed check returns early.
+class DiskFault
+{
+public:
+    DiskFault(const QString &name, const QString &directory)
+        : m_directory(directory), m_permissions(QFile::permissions(directory))
+    {
+        if (name == u"read-only"_qs) {
+            m_holds = QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            m_asUser.emplace();
+            m_holds = m_holds && m_asUser->holds();
+        } else if (name == u"disk full"_qs) {
+            const QFile file(QDir(directory).filePath(WorkspaceStore::fileName()));
+            m_fullDisk.emplace(file.size() / 4);
+            m_holds = m_fullDisk->holds();
+        }
+    }
+    ~DiskFault() { QFile::setPermissions(m_directory, m_permissions); }
+
+    // False when the fault could not be brought about.
+    bool holds() const { return m_holds; }
+
+private:
+    QString m_directory;
+    QFileDevice::Permissions m_permissions;
+    std::optional<vek::test::WithoutRootFileOverride> m_asUser;
+    std::optional<vek::test::FileSizeLimit> m_fullDisk;
+    bool m_holds = true;
+};
+
+} // namespace
+
 class WorkspaceSaveFaultsTest : public QObject
 {
     Q_OBJECT
@@ -57,20 +94,12 @@
         form.setProperty("key", u"k"_qs);
         const QFileDevice::Permissions writable = QFile::permissions(directory);
         {
-            std::optional<vek::test::WithoutRootFileOverride> asUser;
-            std::optional<vek::test::FileSizeLimit> fullDisk;
-            if (fault == u"read-only"_qs) {
-                QVERIFY(QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-                asUser.emplace();
-                QVERIFY(asUser->holds());
-            } else {
-                fullDisk.emplace(before.size() / 2);
-                QVERIFY(fullDisk->holds());
-            }
+            const DiskFault disk(fault, directory);
+            QVERIFY(disk.holds());
             form.save();
             QVERIFY(QTest::qWaitFor([&] { return !form.busy(); }, 30000));
         }
-        QVERIFY(QFile::setPermissions(directory, writable));
+        QVERIFY(QFile::permissions(directory) == writable);
 
         QVERIFY(form.hasError());
         QVERIFY2(form.errorText().contains(file), qPrintable(form.errorText()));
@@ -92,7 +121,8 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("withToken");
-        for (const QString &fault : {u"read-only"_qs, u"over the reader's limit"_qs, u"name too long"_qs}) {
+        for (const QString &fault :
+             {u"read-only"_qs, u"disk full"_qs, u"over the reader's limit"_qs, u"name too long"_qs}) {
             QTest::addRow("%s, key and token", qPrintable(fault)) << fault << true;
             QTest::addRow("%s, key alone", qPrintable(fault)) << fault << false;
         }
@@ -127,19 +157,15 @@
         std::optional<QString> failure;
         const QFileDevice::Permissions writable = QFile::permissions(directory);
         {
-            std::optional<vek::test::WithoutRootFileOverride> asUser;
-            if (fault == u"read-only"_qs) {
-                QVERIFY(QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-                asUser.emplace();
-                QVERIFY(asUser->holds());
-            }
+            const DiskFault disk(fault, directory);
+            QVERIFY(disk.holds());
             try {
                 await(store->addWorkspace(manual(id, name), u"k3y"_qs, token));
             } catch (const StoreFailure &error) {
                 failure = error.text();
             }
         }
-        QVERIFY(QFile::setPermissions(directory, writable));
+        QVERIFY(QFile::permissions(directory) == writable);
 
         QVERIFY(failure);
         const QString expected =
@@ -151,6 +177,56 @@
         QCOMPARE(await(store->readVarnholtKey(kept)), std::optional(u"k-kept"_qs));
         QCOMPARE(vek::test::readBytes(file), fileBefore);
         QCOMPARE(describe(store.load().workspaces), listBefore);
+    }
+
+    // Removing a workspace when the file cannot be written: the failure names the file and does not
+    // claim that the workspace is gone, the file keeps every byte, and the workspace keeps the key
+    // and token it is opened with. Once the fault is gone, the same removal takes the entry and
+    // both secrets away and leaves the other workspace alone.
+    void aFailedRemoveKeepsTheWorkspaceAndItsSecrets_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("read-only directory") << u"read-only"_qs;
+        QTest::newRow("disk full") << u"disk full"_qs;
+    }
+
+    void aFailedRemoveKeepsTheWorkspaceAndItsSecrets()
+    {
+        QFETCH(QString, fault);
+        vek::test::ShellStore store;
+        const QString other = newId();
+        const QString id = newId();
+        await(store->addWorkspace(manual(other, u"Fica"_qs), u"k-other"_qs, std::nullopt));
+        await(store->addWorkspace(manual(id, u"Sai"_qs), u"k3y"_qs, u"t0ken"_qs));
+        const QString directory = store.directory.path();
+        const QString file = QDir(directory).filePath(WorkspaceStore::fileName());
+        const QByteArray fileBefore = vek::test::readBytes(file);
+        const QStringList secretsBefore = store.secretNames();
+        QCOMPARE(secretsBefore.size(), 3);
+
+        std::optional<QString> failure;
+        {
+            const DiskFault disk(fault, directory);
+            QVERIFY(disk.holds());
+            try {
+                await(store->remove(id));
+            } catch (const StoreFailure &error) {
+                failure = error.text();
+            }
+        }
+
+        QVERIFY(failure);
+        QVERIFY2(failure->contains(file), qPrintable(*failure));
+        QVERIFY2(!failure->startsWith(WorkspaceStore::removedWithSecretsLeftMessage()), qPrintable(*failure));
+        QCOMPARE(vek::test::readBytes(file), fileBefore);
+        QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{WorkspaceStore::fileName()});
+        QCOMPARE(store.secretNames(), secretsBefore);
+        QCOMPARE(await(store->readVarnholtKey(id)), std::optional(u"k3y"_qs));
+        QCOMPARE(await(store->readCachedToken(id)), std::optional(u"t0ken"_qs));
+
+        await(store->remove(id));
+        QCOMPARE(describe(store.load().workspaces), QStringList{describe(manual(other, u"Fica"_qs))});
+        QCOMPARE(store.secretNames(), QStringList{WorkspaceStore::keySecretKey(other)});
     }
 
     // workspaces_saver writes a short and a long list in turn without end; it is killed at a
